The test RTU driver cannot carry a message that needs more registers than one Modbus frame holds. A write of more than 123 registers returns 101 without sending anything, and a read of 128 or more asks for a count that its own answer check can never accept. The manager handles messages of several hundred elements, so the driver should too. Reads above 125 registers and writes above 123 should complete as consecutive requests, without splitting a 32-bit element between frames and with RTU silence between requests. Such a message running past register 65535 should return 101 unsent. Messages that fit one frame must look the same on the wire.

`Read` and `Write` each turn one driver part into exactly one Modbus request. `Registers` gives the number of registers, the frame goes out with that number as its count, and `Collect` waits for the single answer. That works as long as the part fits one frame, and nothing in either function deals with a part that does not.

`Write` at least admits the limit, because it returns 101 when `n` is above 123, before anything is sent. `Read` has no such test. It puts `n` into the request whatever its size and later compares `answer[2]` with `2 * n`. `answer[2]` is a single byte, so from 128 registers on the comparison can never succeed, however well the slave behaves. A correct slave would probably refuse the count with an exception anyway, since 125 registers is the Modbus limit for function 3.

These sizes are not exotic for the manager. The driver header says that the index and run fields are 16 bits wide on the host so that messages of more than 255 elements are walked whole, and it gives a 32-bit element two words. A message of 64 such elements therefore already needs 128 registers. With the test driver as it is, the manager's handling of long messages cannot be exercised over a real exchange of frames.

I could have the tests use shorter messages, or let `Read` refuse long parts the way `Write` does. Both leave the long walk untested. The manager hands the driver a whole part and expects one result for it, so splitting the transfer into frames belongs in the driver, where the frame limit is known.

The driver needs to remember how far it has got, because in busy mode it returns to the manager between passes. I keep that in a static `done`, the number of registers already transferred, next to `waiting` and `asked`. The size of the request that is out needs no variable of its own: `Share(n - done, limit)` gives the same value on each call until `More` advances `done`.

`Share` returns everything that is left when it fits the limit, and otherwise the limit rounded down to an even number. That means 124 registers for a read and 122 for a write whenever more are to follow. With 125 a 32-bit element would have its two words in different answers, read at different moments, and the value could be torn. A part of exactly 125 registers read or 123 written still goes out as one request.

Take a read of 200 registers at remote address 1000. At present the request carries count 200, and even a complete answer would fail, because `answer[2]` would have to equal 400. With the split, the first request asks for 124 registers at 1000 and the second for 76 at 1124. The answers fill `buffer[0]` to `buffer[123]` and then `buffer[124]` to `buffer[199]`, after which the result is 0.

Take a write of 130 registers at address 0. At present it returns 101 and the slave sees nothing. With the split, 122 registers go to address 0 and the remaining 8 to address 122, each request acknowledged separately. A write of 10 registers takes one turn through the loop with `done` at 0, so its frame has the same address, count and data bytes as today.

RTU frames are separated by silence of at least 3.5 characters. Between messages that is probably the manager's business, as its message block has a state for an inter-frame delay, but between two requests of one message only the driver can provide it. At 1200 baud with 11 bits per character, 3.5 characters last about 32 ms. The timers count 10-ms ticks and the first tick may be partly over, so I choose 50 ms. `checkRx` can also report the end of an RTU frame, but relying on that would need a closer look at when it does so, whereas the timer is already in use here.

The silence has to be waited for in the way configuration byte 0 selects, just as the answer is. I therefore move that choice out of `Collect` into `Yield`, which either runs a nested pass and returns 1, or sets `busy` and returns 0. `Collect` and `Next` both use it, so the two waiting modes cannot drift apart.

`Next` decides what a call has to do: start a new part, carry on collecting, or see whether the silence is over. One timer now serves the whole message, so `Send` creates it only when `waiting` is 0. This also covers a call for a different part while a request is still out. Today that creates a second timer and loses the number of the first, and from now on the open timer is simply reused.

Splitting brings a new hazard at the end of the address space. A later request could start at 65536, which would be cut to address 0 in the frame, and a write would then hit the wrong registers. `Read` and `Write` therefore return 101 before sending anything when a part needs several requests and runs past 65535. A part that fits one request is still sent as it is, and the slave decides.

A failure in any request ends the whole message through `Finish`, and the next attempt begins again with `done` at 0. Registers written by earlier requests stay written, and I say so in the head comment because one frame never had a half-done state. Each request gets the full answer time-out, so a long message may take several times the configured value. Filling the buffer over several passes also assumes that the manager passes the same buffer each time. The header describes the buffers as belonging to the message block, so that is probably so, but it should be checked.

Tests should pin the boundaries in both waiting modes: reads of 125 and 126 registers giving one and two requests, and writes of 123 and 124 doing the same. The read of 126 matters because today it goes out as a single request, which a lenient slave could answer. Further cases are the addresses and counts of the 200-register read, an exception to the second request arriving as the message's result, and a split write past 65535 that returns 101 with no frame sent.

@@ -9,8 +9,14 @@
  * 1 it calls the wait service until the answer is complete. The u32 at
  * configuration +4 is the answer time-out in milliseconds (0: 500).
  *
+ * A message of more registers than one frame carries (125 read, 123
+ * written) goes out as several requests, with 50 ms of silence between them
+ * that is waited for in the same way. Each request has the full time-out.
+ * The first failure ends the message; what earlier requests wrote stays.
+ *
  * Results: 0 success; the slave's exception code (1-50) for an exception
- * answer; 100 when no answer came in time; 101 for a damaged answer.
+ * answer; 100 when no answer came in time; 101 for a damaged answer or a
+ * message of several requests that runs past register 65535.
  * The data type of a message is its type parameter byte.
  */
 #include <stddef.h>
@@ -20,8 +26,16 @@
 #include "link/promgr_driver.h"
 
 static DriverCallbackTable* table;
-static int waiting;          /* a request is out */
-static const uint8_t* asked; /* the driver part it was sent for */
+enum {
+    kReadLimit = 125,  /* registers of one function 3 answer */
+    kWriteLimit = 123, /* registers of one function 16 request */
+    kSilenceMs = 50    /* between two requests; 3.5 characters at 1200 baud are 32 ms */
+};
+
+static int waiting;          /* a message is in progress and holds the timer */
+static int pausing;          /* its next request waits for the silence to pass */
+static uint32_t done;        /* registers its answered requests transferred */
+static const uint8_t* asked; /* the driver part in progress */
 static uint32_t timer;
 static uint8_t answer[260];
 static uint32_t got;
@@ -59,7 +73,7 @@
     table->putByte(Port(), (uint8_t)(crc >> 8));
     table->sendFrame(Port());
     uint32_t ms = Le32(table->config + 4);
-    timer = table->createTimer();
+    if (!waiting) timer = table->createTimer();
     table->writeTimer(timer, ms ? ms : 500);
     waiting = 1;
     got = 0;
@@ -70,6 +84,48 @@
     asked = NULL;
     table->closeTimer(timer);
     return result;
+}
+
+/* Lets time pass: 1 after a nested pass, 0 when the entry has to return
+ * with the busy flag set. */
+static int Yield(void) {
+    if (table->config[0] & 1) {
+        table->wait(0);
+        return 1;
+    }
+    table->busy = 1;
+    return 0;
+}
+
+/* Registers of the next request: an even number when more are to follow, so
+ * that both words of a 32-bit element travel in one frame. */
+static uint32_t Share(uint32_t left, uint32_t limit) { return left <= limit ? left : limit & ~1u; }
+
+/* What to do for the part: 1 send its next request, 0 collect the answer of
+ * the one that is out, -1 return, the silence is not over. */
+static int Next(const uint8_t* part) {
+    if (!waiting || asked != part) {
+        asked = part;
+        done = 0;
+        pausing = 0;
+        return 1;
+    }
+    if (!pausing) return 0;
+    while (table->readTimer(timer) != 0) {
+        if (!Yield()) return -1;
+    }
+    pausing = 0;
+    return 1;
+}
+
+/* Counts the registers of an answered request; 1 when the part of n
+ * registers needs another one, whose silence then starts. */
+static int More(uint32_t count, uint32_t n) {
+    done += count;
+    if (done >= n) return 0;
+    table->writeTimer(timer, kSilenceMs);
+    pausing = 1;
+    return 1;
 }
 
 /* Collects the answer of `expect` bytes (5 for an exception); -1 while it
@@ -89,51 +145,54 @@
             return 0;
         }
         if (table->readTimer(timer) == 0) return Finish(100);
-        if (table->config[0] & 1) {
-            table->wait(0);
-            continue;
-        }
-        table->busy = 1;
-        return -1;
+        if (!Yield()) return -1;
     }
 }
 
 static int Read(const uint8_t* part, uint16_t* buffer) {
     uint32_t n = Registers(part);
-    if (!waiting || asked != part) {
-        uint8_t f[6] = {part[0], 3, part[5], part[4], (uint8_t)(n >> 8), (uint8_t)n};
-        asked = part;
-        Send(f, 6);
-    }
-    int r = Collect(5 + 2 * n);
-    if (r != 0) return r < 0 ? 0 : r;
-    if (answer[0] != part[0] || answer[1] != 3 || answer[2] != 2 * n) return Finish(101);
-    for (uint32_t k = 0; k < n; ++k) buffer[k] = (uint16_t)(answer[3 + 2 * k] << 8 | answer[4 + 2 * k]);
+    uint32_t count;
+    if (n > kReadLimit && Le16(part + 4) + n > 0x10000u) return 101;
+    do {
+        int r = Next(part);
+        if (r < 0) return 0;
+        count = Share(n - done, kReadLimit);
+        if (r > 0) {
+            uint32_t at = Le16(part + 4) + done;
+            uint8_t f[6] = {part[0], 3, (uint8_t)(at >> 8), (uint8_t)at, (uint8_t)(count >> 8), (uint8_t)count};
+            Send(f, 6);
+        }
+        r = Collect(5 + 2 * count);
+        if (r != 0) return r < 0 ? 0 : r;
+        if (answer[0] != part[0] || answer[1] != 3 || answer[2] != 2 * count) return Finish(101);
+        for (uint32_t k = 0; k < count; ++k)
+            buffer[done + k] = (uint16_t)(answer[3 + 2 * k] << 8 | answer[4 + 2 * k]);
+    } while (More(count, n));
     return Finish(0);
 }
 
 static int Write(const uint8_t* part, const uint16_t* data) {
     uint32_t n = Registers(part);
-    if (n > 123) return 101;
-    if (!waiting || asked != part) {
-        uint8_t f[7 + 246];
-        f[0] = part[0];
-        f[1] = 16;
-        f[2] = part[5];
-        f[3] = part[4];
-        f[4] = (uint8_t)(n >> 8);
-        f[5] = (uint8_t)n;
-        f[6] = (uint8_t)(2 * n);
-        for (uint32_t k = 0; k < n; ++k) {
-            f[7 + 2 * k] = (uint8_t)(data[k] >> 8);
-            f[8 + 2 * k] = (uint8_t)data[k];
-        }
-        asked = part;
-        Send(f, 7 + 2 * n);
-    }
-    int r = Collect(8);
-    if (r != 0) return r < 0 ? 0 : r;
-    if (answer[0] != part[0] || answer[1] != 16) return Finish(101);
+    uint32_t count;
+    if (n > kWriteLimit && Le16(part + 4) + n > 0x10000u) return 101;
+    do {
+        int r = Next(part);
+        if (r < 0) return 0;
+        count = Share(n - done, kWriteLimit);
+        if (r > 0) {
+            uint32_t at = Le16(part + 4) + done;
+            uint8_t f[7 + 2 * kWriteLimit] = {part[0], 16, (uint8_t)(at >> 8), (uint8_t)at,
+                                              (uint8_t)(count >> 8), (uint8_t)count, (uint8_t)(2 * count)};
+            for (uint32_t k = 0; k < count; ++k) {
+                f[7 + 2 * k] = (uint8_t)(data[done + k] >> 8);
+                f[8 + 2 * k] = (uint8_t)data[done + k];
+            }
+            Send(f, 7 + 2 * count);
+        }
+        r = Collect(8);
+        if (r != 0) return r < 0 ? 0 : r;
+        if (answer[0] != part[0] || answer[1] != 16) return Finish(101);
+    } while (More(count, n));
     return Finish(0);
 }
 
